The desktop window can be resized, but the player has no key that makes the game fill the display. Please let F11 and Alt+Enter switch between the window and the whole display, and let Escape go back to the window. These presses should not reach the game, and holding a key must not make the picture flip repeatedly. If the switch fails, say so in one line on stderr.

In full screen, a touch or a game key should hide the mouse pointer until the mouse moves. Mouse and touch positions must also be right for input that follows a change of size.

At present a key event has one destination. The `SDL_KEYDOWN` and `SDL_KEYUP` cases translate the keycode with `game_key` and hand the result to `in_.key`, whatever the key is. Nothing there acts on the window, so a player who wants the game on the whole display has to rely on what the window manager offers. For a game that is playable with mouse and keyboard on a desktop, this is a noticeable gap.

Take F11 as an example. `Key` has no entry for it, so `game_key` returns `Key::Count`, its answer for a key the game does not use. The present code then calls `in_.key(Key::Count, true, false)` and the window stays as it was. With the new code the same event goes to `take_window_key` first, which finds the window not in full screen, calls `set_fullscreen(window, true)` and returns true. `handle` then leaves the case before `game_key` is consulted.

The first design question is where the state lives. `SdlInput` could remember whether it is in full screen, but SDL already keeps that in the window's flags, and the window manager can change it without asking us. A copy of our own could therefore go stale, and the next F11 would do nothing useful. I read the flag at each press instead. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so a single test recognises both kinds. It also means that the class needs no new member, and its header can stay as it is.

The second question is which kind of full screen to use. Plain `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which can rearrange other windows and alter the refresh rate under the frame pacing. The desktop variant covers the display at its current mode, and the game screen is letterboxed into whatever output it gets anyway. I therefore choose `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL restores the earlier window size when the flag is cleared, so I do not have to store it.

The work belongs in `SdlInput::handle` because that is where key events arrive and because `SdlInput` already holds `window_`. Adding a fullscreen entry to `Key` would push a purely desktop matter through the gatherer and into the game, which has no access to the window. The `Key` enum is also shared with the other backends, and they would gain a key that means nothing to them.

Key repeat needs care. While F11 is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set, and a simple toggle would flip the picture back and forth until the key comes up. `take_window_key` therefore switches only when `key.repeat == 0`, yet it still returns true for the repeats, so a held F11 causes one switch and its later presses are swallowed. The release goes through the normal path as `Key::Count`, exactly as it does now.

Escape has a narrower meaning than the other two. It leaves full screen, but it must not enter it, so it counts only when `is_fullscreen` says the window is there already. In a normal window it falls through to `game_key` as before. Return needs Alt for the same kind of reason: without `KMOD_ALT` the press is not ours, and it continues to the game's mapping unchanged. The keypad's Enter counts like the main one.

`SdlInput` can be built without a window, since its constructor defaults `window_` to nullptr, and the tests call `handle` directly. For that reason the key case checks `window_` before it calls `take_window_key`, and the two pointer helpers accept a null window and do nothing. Such an input keeps sending F11 and the others along the existing path, so what it reports for a key does not change.

A full screen also changes what the mouse pointer means. In a window, a resting arrow can be moved off the game. On the whole display it stays over the picture while somebody plays by touch or with the keyboard. I hide it when a finger goes down or a key that the game uses is pressed, but only in full screen, and any real mouse motion shows it again. Hiding it after a delay is the familiar alternative, but that needs a timer and stored state, and it would hide the arrow from a mouse player who is merely thinking.

The condition `k != Key::Count` matters here. A bare modifier or some other key without a meaning in the game should not make the arrow vanish. Leaving full screen through our own keys enables the cursor at once. If the window manager ends full screen instead, the arrow returns with the next mouse movement, which is the moment the player needs it.

The other consequence concerns positions. `poll` refreshes the mapping once and then drains the queue, but a switch now happens in the middle of that drain. Later mouse events in the same drain can then be in the units of the new window size while the mapping still describes the old one. The same can already happen with an ordinary resize that arrives during the drain, but pressing F11 makes it far more likely.

Suppose a window of 526 by 936 becomes a display of 1920 by 1080, with one pixel per window unit. A motion at (960, 540) is the centre of the display and should land near (360, 640) in the game. With the old mapping, x works out at about 1314, which is clamped to the right edge at 719, and y comes out near 738. With the mapping refreshed, the box is about 607 pixels wide and centred, so the point lands in the middle as intended.

I refresh on `SDL_WINDOWEVENT_SIZE_CHANGED` rather than directly after the toggle. The window event takes its place in the queue, so motions queued before it keep the old mapping and those after it get the new one. A refresh inside the key case would misplace the motions that were already waiting. That event also continues to set `redraw_asked_`, so a paused game should get its picture drawn again at the new size. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_RESIZED` behave as they do now.

A test should open a window and send F11 through `handle`, then check the window's flags, send a repeat and see that nothing flips, and finish with Escape. It should also confirm that `finish` reports no pressed key for these events, and that an input without a window still accepts them quietly. Whether SDL's dummy driver carries the fullscreen flag faithfully still has to be checked. On a driver that refuses, `set_fullscreen` prints SDL's reason on stderr and the game carries on in its window.

@@ -162,7 +162,8 @@
 }
 
 // The mapping comes first, so the events drained below are placed by the window's present size
-// rather than that of the last poll.
+// rather than that of the last poll. A change of size met among those events refreshes it again, in
+// handle().
 void SdlInput::poll(long /*frame*/, InputFrame& out) {
     refresh_mapping();
     SDL_Event e;
@@ -171,6 +172,49 @@
 }
 
 namespace {
+// Asked of SDL each time rather than remembered, as the window manager can change it too. The
+// desktop kind of full screen includes the bit of the plain kind, so one test covers both.
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen leaves no place to park the pointer off the picture, so it is hidden there while the
+// player uses touch or keys. In an ordinary window it stays. `window` may be null.
+void hide_pointer(SDL_Window* window) {
+    if (window && is_fullscreen(window)) SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Not limited to full screen: the window manager may have ended that while the pointer was hidden.
+void show_pointer(SDL_Window* window) {
+    if (window) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Covers the display the window stands on, or goes back to the window's earlier size and place,
+// which SDL keeps. The display's own mode stays as it is; the letterbox fits the game into it.
+void set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "zentrix: cannot %s full screen: %s\n", on ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    if (!on) show_pointer(window);
+}
+
+// Carries out a key press meant for the window and returns true; false leaves the press to the
+// game. F11 and Alt+Enter switch full screen on and off, Escape only switches it off.
+bool take_window_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool full = is_fullscreen(window);
+    const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
+    const bool toggles = k == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0);
+    const bool leaves = k == SDLK_ESCAPE && full;
+    if (!toggles && !leaves) return false;
+    // The repeats of a held key are taken as well, but only its first press switches; otherwise
+    // the picture would flip back and forth until the key came up.
+    if (key.repeat == 0) set_fullscreen(window, !full);
+    return true;
+}
+
 // The game's key for an SDL key, Key::Count for one the game does not use.
 Key game_key(SDL_Keycode k) {
     // These are keycodes, not scancodes, so M and H follow the letters of the user's keyboard
@@ -192,7 +236,8 @@
 }
 }  // namespace
 
-// Passes one SDL event on to the gatherer, the controller list or the redraw request. Positions
+// Passes one SDL event on to the gatherer, the controller list or the redraw request; the keys for
+// full screen act on the window here and go no further. Positions
 // are turned into game coordinates here, so the gatherer gets no window units.
 void SdlInput::handle(const SDL_Event& e) {
     using Owner = InputGatherer::Owner;
@@ -209,9 +254,17 @@
             if (system_) system_->controller_removed(e.cdevice.which);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            in_.key(game_key(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
+        case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
+            // The mapping is not refreshed here: events still queued from before the switch are in
+            // the old size's units. The size change that follows them in the queue does it.
+            if (down && window_ && take_window_key(window_, e.key)) break;
+            const Key k = game_key(e.key.keysym.sym);
+            in_.key(k, down, e.key.repeat != 0);
+            // Keys the game does not use, a lone modifier for example, leave the pointer alone.
+            if (down && k != Key::Count) hide_pointer(window_);
             break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -221,6 +274,7 @@
             // Finger positions come as fractions of the window, 0 to 1, unlike the mouse's window
             // units, hence the separate conversion.
             map_.touch_to_game(e.tfinger.x, e.tfinger.y, &gx, &gy);
+            if (e.type == SDL_FINGERDOWN) hide_pointer(window_);
             if (e.type == SDL_FINGERDOWN)
                 in_.press(Owner::Touch, e.tfinger.fingerId, gx, gy);
             else if (e.type == SDL_FINGERMOTION)
@@ -237,6 +291,8 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             map_.to_game(float(e.motion.x), float(e.motion.y), &gx, &gy);
             in_.move(Owner::Mouse, 0, gx, gy);
+            // The mouse is in use again, so a pointer hidden by a touch or a key comes back.
+            show_pointer(window_);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -247,8 +303,13 @@
             // Two switches because they answer separate questions: whether the picture must be
             // drawn again, which rest_paused asks for, and whether the player is away.
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // Switching full screen changes the size in the middle of a poll: the mouse
+                    // events behind this one are already in the new size's units.
+                    refresh_mapping();
+                    redraw_asked_ = true;
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: redraw_asked_ = true; break;
                 default: break;
             }
